The plain side of "read selected" reads all rows and picks only for large selections, so the cost of that way is unknown for smaller ones. Offer it for any selection size as "plain read all and pick of selected", so the switching point can be checked.

The plain side of "read selected" chooses between two ways by comparing the size of `task.selection` with `kPickFrom`. From `kPickFrom` rows on, it reads the whole table into a temporary buffer and copies the selected rows; below that, it uses a point selection. The comment on the work claims that this is the faster of two ways, but reading everything and picking is reachable only behind that condition. For a selection just under `kPickFrom` I can therefore measure the point selection but not its rival, and nothing here shows whether the threshold sits in the right spot.

The strided reads already have an answer to the same question: `kPickOfArrays` and `kPickOfTables` register the pick as a plain-only `Side` with its own name. I follow that pattern with "plain read all and pick of selected". The picking code moves into a function, `ReadAllAndPickSelected`, which both the new side and the existing branch call, so the two measurements cannot drift apart. Changing `kPickFrom` by hand for each experiment would also work, but it would alter what "read selected" measures. I don't add a forced point read, because the C++ side of this work always uses a point selection and so already covers that way for large selections.

Take a selection of rows 7 and 3, well under `kPickFrom`. Today the plain side selects two points in the file and reads them. "read selected" keeps doing exactly that, while the new side reads all `task.length` rows and copies rows 7 and 3 to the first two places of `task.memory`. With a selection of exactly `kPickFrom` rows, the existing condition is true, so both names run the same function.

The order of the selection and repeated rows are kept, because the copy walks `task.selection` from front to back. The new side becomes part of a benchmark run once a row names it; until then the existing rows measure what they do now. A check should compare the buffers of both plain sides for one small unordered selection with a repeated row, and expect them to be equal.

@@ -144,6 +144,20 @@
 const Side kPickOfArrays("plain read all and pick of arrays", PlainFile, kArray, kOnce, ReadAllAndPick<double>);
 const Side kPickOfTables("plain read all and pick of tables", PlainFile, kTable, kOnce, ReadAllAndPick<Reading>);
 
+// All rows go into a temporary buffer, from which the selected ones are taken.
+void ReadAllAndPickSelected(hid_t set, const Task& task)
+{
+    const std::unique_ptr<Reading[]> all(new Reading[task.length]);
+    H5Dread(set, task.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.get());
+    // Rows are copied in the order of the selection, so the buffer matches the point selection's
+    // layout.
+    std::transform(task.selection.begin(), task.selection.end(), static_cast<Reading*>(task.memory),
+                   [&](hsize_t row) { return all[row]; });
+}
+
+// The pick for any number of rows, to check from how many on it is the faster way.
+const Side kPickOfSelected("plain read all and pick of selected", PlainFile, kTable, kOnce, ReadAllAndPickSelected);
+
 // The plain side takes the faster of two ways: a selection of points for few rows, all rows for many.
 const Work kReadSelected(
     "read selected", kTable, kOnce,
@@ -153,12 +167,7 @@
         const hsize_t count = task.selection.size();
         if (count >= kPickFrom)
         {
-            const std::unique_ptr<Reading[]> all(new Reading[task.length]);
-            H5Dread(set, task.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.get());
-            // Rows are copied in the order of the selection, so the buffer matches the point
-            // selection's layout.
-            std::transform(task.selection.begin(), task.selection.end(), static_cast<Reading*>(task.memory),
-                           [&](hsize_t row) { return all[row]; });
+            ReadAllAndPickSelected(set, task);
             return;
         }
         const Id file(H5Dget_space(set));
